When deleting a range of lines fails, the line-range dialog still closes and the document is closed and read again from the start, as if the deletion had worked. The error reported for it also appears under the wait cursor. After a failure that leaves the document open and unchanged on disk, the dialog should stay open with the chosen range, so the user can retry or cancel.

`Command3_Click` catches the `RuntimeError` from `SpliceLines`, reports it, and then carries on exactly as it does after a success: it calls `accept()` and resets `state_.doc.File` so that the document is read again from the start. The catch block records nothing about the failure, so the code after it cannot tell the two outcomes apart. The comment at the top of the file says that a successful action accepts the dialog, so a failed one should not. The `ReportError` call also sits inside the scope of the `Hourglass` object, although the comment in that struct says the handlers end the wait cursor before any message.

I keep the caught error in a local `std::optional<RuntimeError>`, let the `Hourglass` scope end, and only then call `ReportError`. Returning straight from the catch block would be shorter and would keep the dialog open, but the message would still appear under the wait cursor. The optional solves both problems without changing what is reported or the `reading` argument of 0.

Not every failure should leave the dialog open. `SpliceLines` refuses with error 55 when another program has changed the file since it was indexed, and the line numbers on the bars then refer to an outdated index. A retry would be refused again, so reading the document again is still the right response. I test this with `DocumentChangedElsewhere` rather than by comparing the error number, because what matters is whether the index still fits the file, whichever step failed. I also require `HasFile()`: `SpliceLines` promises to leave the document open after a refusal, but if the handle is closed anyway, the existing reopen path is the safe way back.

Take lines 120 to 140 of a 500-line document on a full disk, where `SpliceLines` throws error 61. Today the message appears under the wait cursor, then the dialog is accepted and the document is reset and read again, so the user loses both the range and the place in the text. With the new code the cursor is restored first, the same error is reported, and the handler returns with the dialog still set to 120 and 140. If another program has appended to the file instead, error 55 is reported, `IndexStillFits` returns false, and the dialog closes and the document is read again as it is today. A successful deletion leaves `failure` empty and goes straight to `accept()`.

Error 0 means that `SpliceLines` has already shown its own message, for example for a read-only document. `ReportError` shows nothing for 0, so there is no second message, and the dialog now stays open in that case too. A message shown inside `SpliceLines` still appears under the wait cursor, because the call itself runs inside the `Hourglass` scope. A test should make the deletion fail on an unchanged document and check that the dialog is not accepted, that the document is still open and that `StartLine()` and `EndLine()` keep their values. A second test should change the file on disk first and check that the dialog closes and the document is read again.

@@ -4,7 +4,8 @@
  * (1 delete, 4 decode, anything else copy). Form_Load widens the main window's selection to whole
  * lines and sets both bars from it. Each bar's position plus bars_.rangeBase is a line number.
  * Only the mode's own button is shown and made default. A successful action accepts the dialog and
- * then closes the search list window if it is open.
+ * then closes the search list window if it is open. A failed delete leaves the dialog open with its
+ * range, unless the document has to be read again because its line index no longer fits the file.
  */
 #include "viewer/ui/BubunPrt.h"
 
@@ -46,6 +47,13 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the line numbers on the bars still mean the same lines after a failed delete: the
+// document is open and no other program has changed its file since it was indexed.
+bool IndexStillFits(const AppState& state)
+{
+    return state.doc.HasFile() && !DocumentChangedElsewhere(state);
+}
 
 }  // namespace
 
@@ -213,13 +221,22 @@
 {
     // Copied because the document is closed before it is opened again by this name.
     const QString name = state_.doc.DocumentName;
+    std::optional<RuntimeError> failure;
     {
         Hourglass hourglass;
         try {
             SpliceLines(state_, StartLine(), EndLine(), std::nullopt);
         } catch (const RuntimeError& e) {
-            ReportError(state_, e, 0);
+            // Kept for after the scope, so that the message does not show under the wait cursor.
+            failure = e;
         }
+    }
+    if (failure) {
+        ReportError(state_, *failure, 0);
+        // Nothing was deleted: the dialog keeps its range for another try or a cancel. An index
+        // that no longer fits the file would only fail again, so the document is then read again.
+        if (IndexStillFits(state_))
+            return;
     }
     accept();
     // The document is read again from the start, showing the file as it now stands.
